The CSO reply fuzz target checks how a document is closed only once its reply has been read to the end. A connection can drop after any line, so the target should also check, after each line it formats, that the document could properly end there.

The loop formats each line, appends `step.pieces` to `document` and stops at `step.last`. Only after the loop does it call `finishCso` and require one separator when `currentPerson` is not 0, and nothing otherwise. One input therefore tests the closing step with a single value of `currentPerson`, and the state between lines goes unexamined. The fuzzer can reach a shortened reply only by generating it as a separate input, although the longer reply already passes through that state.

Take a reply whose lines show entries 1, 2 and 3. The present lines call `finishCso(3)` only, so a wrong closing for 1 or 2 passes unnoticed. The new lines check the closing after each formatted line, and so for all three values. As a second example, suppose a faulty formatter put out only the separator for one line and the field for the next. Over the full reply the separator is still followed by a field, so the fault stays hidden. A reply cut between those two lines would end in a bare separator, possibly followed by the closing one. Requiring that `document.back()` is not a separator after each line catches this at once.

I move the closing rule into a helper, `checkedClosing`, so that the check inside the loop and the one after it cannot drift apart. Rescanning the whole document at each line would be the obvious alternative, but its cost grows with the square of the number of lines. Looking at the last piece is enough for the place where the reply would be cut.

The new checks demand nothing new of the formatter, because a reply cut after a line is itself a valid input to this target. A line that shows nothing leaves `document` as it was, and the `document.empty()` test covers replies that have shown nothing so far. The new checks stand before the `break`, so the final status line is covered too. The call after the loop has to stay, because an empty input never enters the loop and the result is still appended to `document`.

@@ -44,6 +44,16 @@
   return number.size() > 3 || (number.size() == 3 && number >= "200");
 }
 
+// What the end of the reply adds when the last entry shown is currentPerson: one separator,
+// or nothing when no entry was shown.
+std::vector<std::string> checkedClosing(int currentPerson) {
+  std::vector<std::string> closing = finishCso(currentPerson);
+  require(closing.size() == (currentPerson != 0 ? 1u : 0u) &&
+              (closing.empty() || closing.front() == csoSeparator()),
+          "the last entry shown is closed by a separator");
+  return closing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +84,13 @@
     require(step.pieces.empty() || step.counted > 0, "a line that shows something counts");
     require(step.last == isFinalStatus(line), "a code of 200 or more ends the reply");
     document.insert(document.end(), step.pieces.begin(), step.pieces.end());
+    // The connection may drop after any line: the document must be fit to end here too.
+    checkedClosing(currentPerson);
+    require(document.empty() || document.back() != separator,
+            "a reply cut after a line leaves no separator without its field");
     if (step.last) break;
   }
-  const std::vector<std::string> closing = finishCso(currentPerson);
-  require(closing.size() == (currentPerson != 0 ? 1u : 0u) &&
-              (closing.empty() || closing.front() == separator),
-          "the last entry shown is closed by a separator");
+  const std::vector<std::string> closing = checkedClosing(currentPerson);
   document.insert(document.end(), closing.begin(), closing.end());
 
   // Each entry is introduced by a separator and its first field follows at once; only the
